A condition on a key database table can hold a parameter that has no value: a misspelt `:idd` where `id` was given, or an unquoted `$HOST`. SQLite reads it as NULL, so the selection usually comes out empty without a word, and a delete through it can hit the wrong rows.

Such a condition should fail with an `EKdException` naming the table and the parameter. Forms other than `:name` can never get a value, so refuse them when the selection is made. A `:name` may still get its value from a further selection, so refuse it only when rows are read or deleted.

Values reach a condition through `bindNamed`. It walks over the given values, looks up the index of `":" + name` in the statement, and binds the value when that index is above zero. The walk goes from values to parameters and never the other way, so a parameter that no value matches is simply left alone. SQLite evaluates an unbound parameter as NULL and reports no error, because for SQLite this is legal.

The result is a selection that looks fine and means something else. Take a table T whose column A holds '1' and '2', and call `selectBound(u"A = :idd", {{u"id", u"1"}})`. In `start`, `bindNamed` finds no `:id` in the statement and binds nothing. `A = NULL` holds for no row, so the count that goes into `m_size` is 0. The caller sees an empty table, although one row was meant and only the parameter name was misspelt.

Deleting is worse, because the condition decides what disappears. `deleteAllRows` binds in the same way and then steps the statement. With `A = :idd` it deletes nothing and reports success. With a condition such as `:idd IS NULL OR A = :idd`, a usual way to write an optional filter, the first half is true for every row and the whole table is emptied. Neither outcome tells the caller that a value was missing.

There is a second group of parameters that can never work. SQLite also accepts `?`, `?5`, `$name` and `@name`, but `bindNamed` only ever asks for names that begin with a colon. Someone who writes `A = $HOST` and forgets the quotes has written a parameter, not a text, and gets an empty selection. The constructor of `CTable` already refuses a condition that is more than one expression or that would change the database, so a refusal for these forms belongs beside those two checks.

The two groups need different moments. A `$HOST` is hopeless as soon as the selection exists, so the constructor can refuse it, and the caller learns of it from `select` itself. A `:name` is not hopeless yet: `selectBound` merges the values of the present selection into the new ones, so a further selection can still supply a value for a name that the earlier condition used. If the constructor refused a `:name` without a value, a caller who builds a selection in two steps would break. That check therefore waits until the values are actually used, and I say so in a comment at the merge.

For the early check I add `checkParameterKinds`, which goes through the statement's parameters by index and accepts those whose name begins with a colon. One detail needs care. When a condition holds only `?5`, SQLite counts five parameters, and the first four have no name. Reporting the first offender would then print `?`, which is not what the user wrote. So the loop remembers `?` for a nameless parameter but keeps looking, and it stops at the first one that has a written name. The message then says `?5`.

For the late check I add `bindCondition`. It collects the colon names that are absent from the values, throws if there are any, and otherwise hands over to `bindNamed`. The message lists every missing name at once, so a condition with two mistakes does not need two attempts. It also lists the names that were given, since the usual cause is a difference in spelling or case, which is obvious when both stand side by side. It shows only names and never the values, which may be private.

I considered putting the check into `bindNamed` itself, which would cover its callers without touching them. But the iterator also reads its pages through a statement that probably carries the rowid bounds as numbered parameters of its own, and these are no part of the condition. `bindNamed` would need to know which parameters to skip. The statement that counts the rows in `start` runs first with the same condition, so a check there is enough, and the page reads can keep the plain `bindNamed`. Besides `start`, the two other places that need the check are `forEachRow` and `deleteAllRows`.

Throwing at these places leaves nothing behind. In all three the check comes before the first step, so no read or write has begun, and no row has been visited or deleted. In `forEachRow` the statement is a local `Stmt`, which probably finalizes itself during unwinding. In the other two places the statement comes from the connection's `statement`, which should reset it and clear its bindings before it is used again; that is worth a glance.

With the new lines, the first example throws when `rows()` is called, with the text `condition of table T: no value for :idd (given: :id)`. When no values were given at all, the part in brackets reads `given: none`. The second example, `select(u"A = $HOST")`, throws from `select` with `condition of table T holds the parameter $HOST; only a parameter of the form :name can be given a value`. A condition that contains `'$HOST'` in quotes holds no parameter and passes as before.

Some things deliberately stay as they are. A given value that the condition does not use is still ignored, because callers may pass one set of values to several conditions. An empty string is a value like any other and does not count as missing. The interface already promises an `EKdException` for a bad condition, so callers that handle that need nothing new. The one visible difference is that a caller who relied on an absent value acting as NULL now gets an error, which is the purpose. The comment on `start` speaks only of SQLite's text and has to mention the missing value as well.

A test should pin down both moments. `select` with `$HOST`, `@HOST`, `?` and `?5` throws, and the text for the last one contains `?5`. `selectBound` with a misspelt name succeeds, while `rows()`, `forEachRow` and `deleteAllRows` on the result throw, and afterwards the table still has all its rows. A third case selects with `A = :id` and no value, then supplies `id` through a second `selectBound` with an empty condition, and expects the matching row.

@@ -67,6 +67,48 @@
 void bindNamed(sqlite3_stmt* s, const args_t& values) {
     for (const auto& [name, value] : values)
         if (int i = sqlite3_bind_parameter_index(s, (":" + toUtf8(name)).c_str()); i > 0) bindText(s, i, value);
+}
+
+// Only a parameter of the form ":name" can be given a value. SQLite knows "?", "?5", "$name"
+// and "@name" too and would read each as NULL: a condition with one of them is refused.
+void checkParameterKinds(sqlite3_stmt* s, const iastring& table) {
+    std::string refused;
+    const int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        const char* p = sqlite3_bind_parameter_name(s, i);
+        if (p && *p == ':') continue;
+        if (p) {
+            refused = p;
+            break;
+        }
+        // Nameless: a "?", or a number below the one of a "?5", which is then the one to name.
+        refused = "?";
+    }
+    if (!refused.empty())
+        throw EKdException(u"condition of table " + table + u" holds the parameter " + fromUtf8(refused) +
+                           u"; only a parameter of the form :name can be given a value");
+}
+
+// Binds the values of a condition about to be used. A ":name" without a value would be NULL
+// and quietly select other rows than meant: it is an error that names what is missing.
+void bindCondition(sqlite3_stmt* s, const args_t& values, const iastring& table) {
+    iastring missing;
+    const int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        const char* p = sqlite3_bind_parameter_name(s, i);
+        if (!p || *p != ':') continue;  // refused when the selection was made
+        const iastring name = fromUtf8(p + 1);
+        if (values.count(name)) continue;
+        missing += (missing.empty() ? u":" : u", :") + name;
+    }
+    if (!missing.empty()) {
+        // The names given, never their values: a misspelt one shows beside the right one.
+        iastring given;
+        for (const auto& [name, value] : values) given += (given.empty() ? u":" : u", :") + name;
+        if (given.empty()) given = u"none";
+        throw EKdException(u"condition of table " + table + u": no value for " + missing + u" (given: " + given + u")");
+    }
+    bindNamed(s, values);
 }
 
 // The connection and the statements it keeps compiled, by their text: reading a table
@@ -230,10 +272,12 @@
     CRowIterator(std::shared_ptr<TableShared> t, std::string pageSql, args_t values, CStepLimit limit)
         : m_t(std::move(t)), m_pageSql(std::move(pageSql)), m_values(std::move(values)), m_limit(limit) {}
 
-    // Counts the rows and reads the first page; throws EKdException with SQLite's text.
+    // Counts the rows and reads the first page; throws EKdException with SQLite's text, or
+    // naming the condition's parameters that have no value. The count comes first and holds
+    // the whole condition, so the reads after it need not check again.
     void start(const std::string& countSql, const std::string& wholeSql) {
         sqlite3_stmt* s = m_t->db->statement(countSql, what());
-        bindNamed(s, m_values);
+        bindCondition(s, m_values, m_t->name);
         if (int rc = m_limit.step(s); rc != SQLITE_ROW) failReset(s, rc);
         m_size = std::size_t(sqlite3_column_int64(s, 0));
         const bool view = m_size > 0 && sqlite3_column_type(s, 1) == SQLITE_NULL;
@@ -320,6 +364,7 @@
                 throw EKdException(u"condition of table " + m_t->name + u" is more than one expression");
         if (!sqlite3_stmt_readonly(s))
             throw EKdException(u"condition of table " + m_t->name + u" would change the key database");
+        checkParameterKinds(s, m_t->name);
         if (m_t->columns.empty())
             for (int i = 1; i < sqlite3_column_count(s); ++i) m_t->columns.push_back(fromUtf8(sqlite3_column_name(s, i)));
     }
@@ -338,6 +383,8 @@
             c = stringTrim(c.substr(5));
         if (!m_condition.empty() && !c.empty()) c = u"(" + m_condition + u") AND (" + c + u")";
         else if (c.empty()) c = m_condition;
+        // A name still without a value is no error here: a further selection may give it one.
+        // Reading or deleting the rows needs them all.
         args_t all = values;
         all.insert(m_values.begin(), m_values.end());  // a name given now wins
         return CIaRef<IKdbClientTable>(new CTable(m_t, c, std::move(all)));
@@ -358,7 +405,7 @@
     void forEachRow(const std::function<void(IKdbClientRow&)>& visit) override {
         // A statement of its own: the cached one may be stepped by whoever the visit calls.
         Stmt s(m_t->db->db(), m_sql, "table " + toUtf8(m_t->name));
-        bindNamed(s.s, m_values);
+        bindCondition(s.s, m_values, m_t->name);
         CStepLimit limit = stepLimit();
         int rc;
         CIaRef<CRow> row;
@@ -388,7 +435,7 @@
         if (!m_condition.empty()) sql += " WHERE (" + toUtf8(m_condition) + "\n)";
         const std::string what = "delete from " + toUtf8(m_t->name);
         sqlite3_stmt* s = m_t->db->statement(sql, what);
-        bindNamed(s, m_values);
+        bindCondition(s, m_values, m_t->name);
         CStepLimit limit = stepLimit();
         if (int rc = limit.step(s); rc != SQLITE_DONE) limit.fail(rc, what);
     }
